The preview in an effect dialog can be the exact full-size result, a 1:1 part of a large picture, or a computation on a reduced copy. The dialog gives no sign which of these the user is looking at. Someone tuning an effect on a big photo can therefore mistake a small part for the whole, or an approximation for the final result.

Show beside the preview which kind it is, with the size of the part or the degree of reduction. Keep this current when the source is set and when Stretch changes. Make it available to screen readers too.

The dialog hands a picture and a region to the previewer, which chooses a plan for what to compute. TEffectPreviewPlan has three kinds. Exact uses the whole region, Crop uses a part of it at 1:1, and Reduced uses a copy scaled down to the preview's size. The plan is public through Plan(), but the code here passes the source, the Stretch state and the settings in and never reads the plan back.

That leaves a real gap for the user. In the left column of the layout there is Preview1, then CheckBox1, then a stretch, and nothing describes the picture. A crop of a large photo looks just like a small picture, and a reduced copy looks just like a fitted exact one. This matters most for effects with lengths in pixels, because a reduced preview scales those lengths and fine detail can come out differently in the result.

I want a single line of text under the Stretch check box, with a tool tip that explains it in a sentence. Under the check box is the natural place, because Stretch is the control that can turn a crop into a reduced copy. A tool tip alone would be too easy to miss, since the user has no reason to look for an explanation of something that seems obvious.

The wording should come from the plan, not from sizes worked out again in the dialog. The limit for an exact preview, kExactPreviewPixels, and the choice between crop and copy belong to PlanEffectPreview. If the dialog repeated that decision, the two could drift apart and the line would then mislead. Reading Kind, Source, Size and Scale means that the line describes what the previewer has chosen.

For an exact plan the line reads "Exact result", and the tool tip gives the width and height of Source. For a crop it reads "Part at full size" with the pixel size of that part, and the tool tip suggests ticking Stretch to see the whole area. For a reduced plan it gives the percentage, and the tool tip gives the size of the copy and warns that fine detail can differ.

Take a plan of kind Crop whose Source is 256 by 192. At present the dialog shows the pixels and the check box, with no text about them. With the new line it says "Part at full size: 256 x 192 pixels". For a Reduced plan with a Scale of 0.064, the present dialog is equally silent, while the new one says "Whole area, reduced to 6.4%" in a locale with a decimal point.

The percentage needs some care because large pictures give small scales. Rounding 6.4 to 6 is tolerable, but rounding 0.6 to 1 is not informative. I therefore show one decimal below 10 percent and none from 10 percent upwards, so a Scale of 0.2 reads as 20%. Formatting goes through QLocale, so the decimal separator follows the user's locale.

The class declaration stays as it is, so there is no new member to hold the label. The label gets an object name, and a helper local to this file finds it with findChild. That is a little less direct than a pointer member, but the update happens only when the source is set, on the first show or when Stretch changes, so the lookup cost is irrelevant. The name also gives a test a stable way to reach the label.

The line has to be refreshed wherever the plan can change, which is in SetSource and wherever the previewer receives the Stretch state. That state is sent from two places with the same two statements: showEvent after Prepare, and the base StretchChanged. I would have showEvent call TEffectPreviewForm::StretchChanged() by its qualified name. This keeps the view, the previewer and the note together in one function.

The qualified call is deliberate. TNPFilter overrides StretchChanged and requests a preview there, so a virtual call from showEvent would request one preview, and the ApplyEffect that follows would request another. The base version sends the same two settings as today, in the same order, and the first ApplyEffect still comes after them. Stored settings are still read first, because Prepare keeps its position.

I considered updating the line from the previewer's OnShown callback, so that text and picture would change at the same moment. OnShown is a single public std::function, however, so taking it here could displace another user of it, or be displaced by one. The cost of my choice is that after a Stretch change the text can be ahead of the picture until the worker delivers. I accept that, since the text then describes the preview that is on its way.

This relies on the plan being up to date as soon as SetSource or SetStretch on the previewer returns. That is probably so, because Plan() returns a stored plan and the previewer has a separate Replan step, but it should be confirmed in its implementation. Any other subclass that overrides StretchChanged without calling the base should also be checked, because its line would go stale.

Some edge cases remain. A form with no source has a plan with an empty Source, and the line then stays blank instead of claiming an exact result. The label is fixed to kPreviewWidth, so changing text cannot widen a dialog that takes its size from its layout. A long translation is elided to that width, and the full text goes into the label's accessible name. The explanation also becomes the accessible description of Preview1, so a screen reader can announce it for the preview itself.

A test can find the label by its object name and check the three kinds. A small picture should give the exact text. A region above kExactPreviewPixels with a Local effect should give the crop text without Stretch and the reduced text once CheckBox1 is ticked. It is also worth pinning that a form without a source shows an empty line, and that the first show still starts only one computation for a TNPFilter dialog.

@@ -4,12 +4,17 @@
  * TEffectPreview bound to the view; SetSource hands it the picture and ApplyEffect sends it
  * Settings(). The first show runs Prepare, applies the Stretch state to view and previewer and
  * then starts the first preview, so stored settings are read before anything is computed.
+ * A line under the check box says what the preview is: the exact result, a part of the area at
+ * full size or a reduced copy. It is taken from the previewer's plan and follows each change of
+ * the source and of Stretch.
  */
 #include "effects/dialogs/effect_preview_form.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShortcut>
@@ -27,6 +32,74 @@
 // The preview's size on screen.
 constexpr int kPreviewWidth = 256;
 constexpr int kPreviewHeight = 192;
+
+// The object name of the line that describes the preview; UpdatePreviewNote finds it by this.
+constexpr char kPreviewNoteName[] = "PreviewNote";
+
+// What the user reads about the preview: a short line and the sentence that explains it.
+struct TPreviewNote {
+  QString Text;
+  QString Detail;
+};
+
+// A scale in percent, without the sign. Large pictures give small scales, so values below 10
+// keep one decimal.
+QString PercentText(double scale) {
+  const double percent = scale * 100;
+  return QLocale().toString(percent, 'f', percent < 10 ? 1 : 0);
+}
+
+// Puts a preview plan into words; both texts are empty while there is no picture.
+TPreviewNote DescribePlan(const TEffectPreviewPlan& plan) {
+  TPreviewNote note;
+  if (plan.Source.isEmpty()) return note;
+  switch (plan.Kind) {
+    case TEffectPreviewPlan::Exact:
+      note.Text = TEffectPreviewForm::tr("Exact result");
+      note.Detail =
+          TEffectPreviewForm::tr("Computed from all %1 x %2 pixels that the effect changes")
+              .arg(plan.Source.width())
+              .arg(plan.Source.height());
+      break;
+    case TEffectPreviewPlan::Crop:
+      note.Text = TEffectPreviewForm::tr("Part at full size: %1 x %2 pixels")
+                      .arg(plan.Source.width())
+                      .arg(plan.Source.height());
+      note.Detail = TEffectPreviewForm::tr(
+          "Only a part of the area that the effect changes; tick Stretch to see all of it");
+      break;
+    case TEffectPreviewPlan::Reduced:
+      note.Text =
+          TEffectPreviewForm::tr("Whole area, reduced to %1%").arg(PercentText(plan.Scale));
+      note.Detail =
+          TEffectPreviewForm::tr(
+              "Computed from a copy of %1 x %2 pixels; fine detail can differ in the result")
+              .arg(plan.Size.width())
+              .arg(plan.Size.height());
+      break;
+  }
+  return note;
+}
+
+// The empty line. Its width is the preview's, so that no text can widen the dialog.
+QLabel* MakePreviewNote(QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QLatin1String(kPreviewNoteName));
+  label->setTextFormat(Qt::PlainText);
+  label->setFixedWidth(kPreviewWidth);
+  return label;
+}
+
+// Makes the line, its tool tip and what screen readers say match the previewer's present plan.
+void UpdatePreviewNote(const TEffectPreviewForm& form) {
+  const TPreviewNote note = DescribePlan(form.Previewer().Plan());
+  auto* label = form.findChild<QLabel*>(QLatin1String(kPreviewNoteName));
+  // A translation may be too long for the line; the accessible name keeps the full text.
+  label->setText(label->fontMetrics().elidedText(note.Text, Qt::ElideRight, kPreviewWidth));
+  label->setAccessibleName(note.Text);
+  label->setToolTip(note.Detail);
+  form.Preview1->setAccessibleDescription(note.Detail);
+}
 
 }  // namespace
 
@@ -73,6 +146,7 @@
   auto* left = new QVBoxLayout;
   left->addWidget(Preview1);
   left->addWidget(CheckBox1);
+  left->addWidget(MakePreviewNote(this));
   left->addStretch(1);
   controls_ = new QGridLayout;
   auto* top = new QHBoxLayout;
@@ -99,6 +173,7 @@
   // The view's client size is the area against which the plan chooses between a crop and a reduced
   // copy.
   previewer_->SetSource(picture, region, QSize(Preview1->ClientWidth(), Preview1->ClientHeight()));
+  UpdatePreviewNote(*this);
 }
 
 // The base settings carry only the foreground colour; parameter dialogs add their values on top.
@@ -124,8 +199,9 @@
   prepared_ = true;
   // Prepare may tick Stretch from stored settings, so the stretch state is applied only after it.
   Prepare();
-  Preview1->SetStretch(CheckBox1->isChecked() ? sAlwaysKAR : sNeverKAR);
-  previewer_->SetStretch(CheckBox1->isChecked());
+  // The base version on purpose: an override may request a preview, and ApplyEffect does that
+  // next.
+  TEffectPreviewForm::StretchChanged();
   ApplyEffect();
   // The hook runs once the first preview is requested, not once it is shown.
   if (FormShown) FormShown(*this);
@@ -136,6 +212,8 @@
   // when a large picture's preview changes between a 1:1 crop and a reduced copy.
   Preview1->SetStretch(CheckBox1->isChecked() ? sAlwaysKAR : sNeverKAR);
   previewer_->SetStretch(CheckBox1->isChecked());
+  // The note may be ahead of the picture until the worker delivers the new preview.
+  UpdatePreviewNote(*this);
 }
 
 TNPFilter::TNPFilter(const TEffectSpec& spec, const TEffectSize& size, QWidget* parent)
